The good-thru window tests say too little about what a run of cards leaves behind. They do not try a card that is blank, or that fails in the reader partway through a run. A master row whose card is never inserted goes unchecked, and a card still in the slot at the next card wait passes unnoticed. Please cover these cases. Also cover a second run in the same window with its own date and message file, and a past date agreed to once for several cards. A run touches many customers' cards, so one bad card must not spoil the others.

The purpose of this window is the run: one date, card after card, until the card wait is cancelled. The present tests follow the cards that succeed quite closely. The only card they let go wrong is V000009, which has no master row. That card is turned down before anything is written to it, so it says nothing about a card that breaks while it is being changed.

The cause lies in the queue helper. It builds a SimCard with a stripe record and nothing else, so every queued card is healthy and holds a record. SimCard also has a fault field, and the simulator defines names such as kFaultWriteFails and kFaultPrintFails for it. I give queue an optional fault, and I move the part that presents the card into queueCard, so that a card with an empty stripe can enter the run by the same road.

The same helper hides another problem. The queued action calls TestReader().insert(file), and SimReader's insert moves a card already in the slot back to the deck first. If the window forgot to eject V000001 before asking for V000002, the insert would tidy it away and the test would pass. The present slotFile() check in the refused-card test looks only after the whole run. I therefore check inside the queued action that the slot is empty, just before the card goes in, which covers every queued card that reaches a wait.

The three-card test has a gap of a different sort. V000001, V000002 and V000003 each have a row and a card in the run, and all three are expected to take 2028/06/30. An update that ignored the card number would satisfy those expectations. With a fourth row, V000004, whose card is never queued, such an update would set it to 2028/06/30, and the new check for 2027/12/31 would fail. With a correct update the row keeps 2027/12/31.

For a failing card I want to look at the stripe, the face, the master row, and the balance and points together, because the window promises that a card's changes happen together or not at all. Repeating those checks in each test would be long and easy to get wrong, so expectChanged and expectUnchanged hold them. The balance and points are compared as Money against 500 and 7, so the check depends on the values and not on how their text is padded or written.

Those value checks only make sense where the master row and the stripe agree. addMaster defaults to 1000 and 30 points, while queue writes 500 and 7. I do not want a new test to depend on which side the program takes its values from, so addMatchingMaster creates a row with 500 and 7. The existing tests keep the rows they have, and I do not apply the value check to them.

The main new case queues V000001 with a read fault, V000002 with a write fault, V000003 with a print fault, and then a healthy V000004. With 2028/06/30 as the new date, the first three must still hold 2027/12/31 on the stripe and in the master row, and their faces must not show 2028/06/30. V000004 must have the new date everywhere. The print fault is the most telling of the three, because the stripe has already been rewritten by then and has to be put back.

That run has five waits: four answered with a card and one cancelled. The count matters, because a loop that stopped at the first broken card would also leave that card unchanged. Putting the healthy card last makes the continuation visible on the card itself as well as in the count.

One fault has the opposite outcome and deserves its own test. With kFaultFailsAfterWrite the stripe takes one write and then the card accepts nothing more, so the old stripe cannot be restored. CardOperation documents that the rows are then committed to match the stripe. For V000001 I expect 2028/06/30 on the stripe and in the row, while the face does not show it. Treating this card like the other failures would assert a row that disagrees with its card.

A blank card is simpler. Its stripe holds no record, so cardDate answers "unreadable", and it must still do so after the run, with an empty face. The next card, V000001, must still get the date. I leave the message wording out of this test and the fault tests, because the exact texts probably belong with the tests of a single card, and the point here is the state of the cards and the progress of the run.

The message file is loaded when its field is left, and the three-card test does that once, inline. For a second run I need the same steps with another file, so they move into typeMessageFile. The helper still asserts that the file opens, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure there still ends the test. The first run then prints Line A on V000001 with 2028/06/30, and the second prints Line B on V000002 with 2029/06/30. The first card must keep its own date and line, and Line A must not appear on the second.

The past-date test currently agrees to 2026/11/30 for a single card. One card cannot show whether the question belongs to the run or to each card. I add V000002 to the agreed run and script only one Yes. Because the scripted dialogs answer No when the queue is empty, a second question would be refused and V000002 would keep 2027/12/31. The total of askYesNo texts must be two: one from the declined run and one from the agreed run. I also check that the stripe is untouched after the No.

In the refused-card test, V000009 is checked only on its stripe, and V000003 likewise. I add that V000009's face does not show 2029/01/31 and that no master row has appeared for it, since a refusal that quietly created a row would be worse than a missing one. V000003's face and row are also checked for 2029/01/31, so that the card after a refusal is held to the same standard as any other.

I considered driving changeOneCard directly with each fault, which would be shorter. That would test one card at a time, which the opening comment already assigns to another test, and it would miss the slot check between cards and the continuation of the loop. I also leave out faults that stop a card during the wait itself, because the number of waits there depends on reader handling that would still have to be checked. Nothing in the program needs to change; these tests only hold it to what its headers already promise.

@@ -1,6 +1,7 @@
 // The good-thru window on each database with the simulated reader: one date on a run of cards
-// until the card wait is cancelled, the date's checks and question, and the message file. One
-// card's change is tested in tests/operations/GoodThruChangeTest.cpp.
+// until the card wait is cancelled, what the run leaves of cards that are refused or fail on the
+// way, the date's checks and question, and the message file. One card's change is tested in
+// tests/operations/GoodThruChangeTest.cpp.
 #include "support/Sql.h"
 #include "support/IssueFixture.h"
 
@@ -33,17 +34,28 @@
     EditSettings().calendar = QStringLiteral("YYYY/MM/DD");
     IssueTest::TearDown();
   }
-  // A card in the deck, inserted by the operator at the next card wait of `op`.
-  void queue(OperatorAtReader& op, const QString& cardNo, const QString& goodThru) {
-    // cardDate and faceShows look the card up by this same name, so the "card-" prefix has to
-    // match in all three helpers.
-    const QString name = QStringLiteral("card-") + cardNo;
+  // A card in the deck, inserted by the operator at the next card wait of `op`. Its stripe holds
+  // the balance 500 and 7 points; `fault` is one of the simulator's kFault* names, if any.
+  void queue(OperatorAtReader& op, const QString& cardNo, const QString& goodThru,
+             const QString& fault = QString()) {
     SimCard c;
     c.tracks[0] = record(cardNo, goodThru, QStringLiteral("500"), QStringLiteral("7"));
-    const QString file = PresentTestCard(c, name);
+    c.fault = fault;
+    queueCard(op, cardNo, c);
+  }
+  // The same for a card the test made itself (a blank one, say).
+  void queueCard(OperatorAtReader& op, const QString& cardNo, const SimCard& card) {
+    // cardDate, faceShows and keepsValues look the card up by this same name, so the "card-"
+    // prefix has to match in all of these helpers.
+    const QString file = PresentTestCard(card, QStringLiteral("card-") + cardNo);
     // The file path is captured by value and only queued here, so the card enters the reader when
     // the operator answers a wait, one card per wait.
-    op.cards.push_back([file] { TestReader().insert(file); });
+    op.cards.push_back([file] {
+      // insert() would quietly move a card left in the slot back to the deck, so the slot is
+      // checked first: each card has to leave the reader before the next is asked for.
+      EXPECT_TRUE(TestReader().slotFile().isEmpty()) << "a card is still in the reader at the next wait";
+      TestReader().insert(file);
+    });
   }
   // The card's good-thru date on its stripe ("unreadable" when it holds no record).
   QString cardDate(const QString& cardNo) const {
@@ -63,6 +75,47 @@
     // real date.
     const auto t = ToDateTime(scalar(QStringLiteral("SELECT GoodThru FROM Tolva WHERE CardNo = ") + QuotText(cardNo)));
     return t ? t->date() : QDate();
+  }
+  // A master row that agrees with the card `queue` makes: 500, 7 points, good thru 2027/12/31.
+  void addMatchingMaster(const QString& cardNo) {
+    addMaster(cardNo, QStringLiteral("11"), QStringLiteral("500"), QStringLiteral("7"));
+  }
+  // True when the stripe still holds the balance and the points that `queue` gave the card.
+  bool keepsValues(const QString& cardNo) const {
+    QString no, store, batch, thru, bal, pts, msg;
+    const SimCard c = TestCard(QStringLiteral("card-") + cardNo);
+    return DecodeStripeRecord(c.tracks[0], no, store, batch, thru, bal, pts, msg) &&
+           Money::val(bal) == Money::fromInt(500) && Money::val(pts) == Money::fromInt(7);
+  }
+  // Stripe, face and master row all have the new date, and nothing else on the stripe moved.
+  void expectChanged(const QString& cardNo, const QString& date) const {
+    const std::string no = cardNo.toStdString();
+    EXPECT_EQ(cardDate(cardNo), date) << no;
+    EXPECT_TRUE(faceShows(cardNo, date)) << no;
+    EXPECT_TRUE(keepsValues(cardNo)) << no;
+    EXPECT_EQ(masterDate(cardNo), QDate::fromString(date, QStringLiteral("yyyy/MM/dd"))) << no;
+  }
+  // Stripe and master row still have 2027/12/31, and the face does not show the run's date.
+  void expectUnchanged(const QString& cardNo, const QString& runDate) const {
+    const std::string no = cardNo.toStdString();
+    EXPECT_EQ(cardDate(cardNo), QStringLiteral("2027/12/31")) << no;
+    EXPECT_FALSE(faceShows(cardNo, runDate)) << no;
+    EXPECT_TRUE(keepsValues(cardNo)) << no;
+    EXPECT_EQ(masterDate(cardNo), QDate(2027, 12, 31)) << no;
+  }
+  // Makes a message file of one line, types its path into the file field and leaves the field.
+  void typeMessageFile(GoodThruWindow& w, const QString& name, const char* line) {
+    const QString file = TheSettings().appPath + QStringLiteral("/") + name;
+    QFile out(file);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write(line);
+    out.write("\r\n");
+    out.close();
+    w.txtFile()->setText(file);
+    // The focus-out event is sent by hand, because the window loads the file only on leaving the
+    // field; without it the faces would not end with the file's line.
+    QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(w.txtFile(), &leave);
   }
   void run(GoodThruWindow& w, const QString& date) {
     w.txtUpdGoodThru()->setText(date);
@@ -81,22 +134,14 @@
   blacklist(QStringLiteral("V000002"));  // expired and blacklisted: not refused here
   addMaster(QStringLiteral("V000003"), QStringLiteral("99"), QStringLiteral("500"), QStringLiteral("7"),
             QStringLiteral("2030/12/31"));  // a later date than the new one
+  addMatchingMaster(QStringLiteral("V000004"));  // its card is never inserted
   OperatorAtReader op(*dialogs_);
   queue(op, QStringLiteral("V000001"), QStringLiteral("2027/12/31"));
   queue(op, QStringLiteral("V000002"), QStringLiteral("2026/01/31"));
   queue(op, QStringLiteral("V000003"), QStringLiteral("2030/12/31"));
   GoodThruWindow w;
   // A path typed into the file field is loaded on leaving it, and its lines go on every face.
-  const QString file = TheSettings().appPath + QStringLiteral("/Promo.txt");
-  QFile out(file);
-  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-  out.write("Line A\r\n");
-  out.close();
-  w.txtFile()->setText(file);
-  QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
-  // The focus-out event is sent by hand, because the window loads the file only on leaving the
-  // field; without it the faces would not end with "Line A".
-  QCoreApplication::sendEvent(w.txtFile(), &leave);
+  ASSERT_NO_FATAL_FAILURE(typeMessageFile(w, QStringLiteral("Promo.txt"), "Line A"));
   run(w, QStringLiteral("2028/06/30"));
 
   for (const char* no : {"V000001", "V000002", "V000003"}) {
@@ -117,6 +162,8 @@
   EXPECT_EQ(w.txtGoodThru()->text(), QStringLiteral("2028/06/30"));
   EXPECT_EQ(w.elaMsg()->caption(), QStringLiteral("設定完成"));
   EXPECT_TRUE(dialogs_->texts(QStringLiteral("showMessage")).isEmpty());
+  // The run changes the rows of the inserted cards only.
+  EXPECT_EQ(masterDate(QStringLiteral("V000004")), QDate(2027, 12, 31));
   SaveScreenshot(&w, QStringLiteral("fmUpdGoodThru"));
 }
 
@@ -130,6 +177,28 @@
   // With no file typed into the window, the face ends with the lines from the installation's card
   // message file instead.
   EXPECT_TRUE(TestCard(QStringLiteral("card-V000001")).face.endsWith(lines));
+}
+
+TEST_P(UpdGoodThruTest, ASecondRunInTheSameWindowHasItsOwnDateAndMessageFile) {
+  addMatchingMaster(QStringLiteral("V000001"));
+  addMatchingMaster(QStringLiteral("V000002"));
+  OperatorAtReader op(*dialogs_);
+  GoodThruWindow w;
+  ASSERT_NO_FATAL_FAILURE(typeMessageFile(w, QStringLiteral("Promo.txt"), "Line A"));
+  queue(op, QStringLiteral("V000001"), QStringLiteral("2027/12/31"));
+  run(w, QStringLiteral("2028/06/30"));
+  ASSERT_NO_FATAL_FAILURE(typeMessageFile(w, QStringLiteral("Autumn.txt"), "Line B"));
+  queue(op, QStringLiteral("V000002"), QStringLiteral("2027/12/31"));
+  run(w, QStringLiteral("2029/06/30"));
+
+  // The first run's card keeps what that run gave it.
+  expectChanged(QStringLiteral("V000001"), QStringLiteral("2028/06/30"));
+  expectChanged(QStringLiteral("V000002"), QStringLiteral("2029/06/30"));
+  EXPECT_TRUE(TestCard(QStringLiteral("card-V000001")).face.endsWith(QStringLiteral("Line A\n\n\n\n\n\n")));
+  const QString second = TestCard(QStringLiteral("card-V000002")).face;
+  EXPECT_TRUE(second.endsWith(QStringLiteral("Line B\n\n\n\n\n\n")));
+  EXPECT_FALSE(second.contains(QStringLiteral("Line A")));
+  EXPECT_EQ(op.waits, 4);  // in each run one card and the cancelled wait
 }
 
 TEST_P(UpdGoodThruTest, APastDateIsSetOnlyAfterTheOperatorAgrees) {
@@ -143,10 +212,17 @@
   EXPECT_EQ(dialogs_->texts(QStringLiteral("askYesNo")).size(), 1);
   EXPECT_EQ(op.waits, 0);
   EXPECT_EQ(masterDate(QStringLiteral("V000001")), QDate(2027, 12, 31));
+  EXPECT_EQ(cardDate(QStringLiteral("V000001")), QStringLiteral("2027/12/31"));
+  // One Yes is good for the whole run: a question for the second card would be answered with the
+  // scripted No.
+  addMatchingMaster(QStringLiteral("V000002"));
+  queue(op, QStringLiteral("V000002"), QStringLiteral("2027/12/31"));
   dialogs_->yesNoAnswers = {true};
   run(w, QStringLiteral("2026/11/30"));
   EXPECT_EQ(masterDate(QStringLiteral("V000001")), QDate(2026, 11, 30));
   EXPECT_EQ(cardDate(QStringLiteral("V000001")), QStringLiteral("2026/11/30"));
+  expectChanged(QStringLiteral("V000002"), QStringLiteral("2026/11/30"));
+  EXPECT_EQ(dialogs_->texts(QStringLiteral("askYesNo")).size(), 2);  // one for each run
 }
 
 TEST_P(UpdGoodThruTest, ARefusedCardIsShownAndTheLoopGoesOn) {
@@ -160,11 +236,67 @@
   run(w, QStringLiteral("2029/01/31"));
   EXPECT_EQ(dialogs_->texts(QStringLiteral("showMessage")), QStringList{QStringLiteral("Tolva主檔無卡號，卡號:V000009")});
   EXPECT_EQ(cardDate(QStringLiteral("V000009")), QStringLiteral("2027/12/31"));
+  EXPECT_FALSE(faceShows(QStringLiteral("V000009"), QStringLiteral("2029/01/31")));
+  // The refusal does not make the missing master row either.
+  EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Tolva WHERE CardNo = ") + QuotText(QStringLiteral("V000009"))), 0);
+  EXPECT_EQ(masterDate(QStringLiteral("V000003")), QDate(2029, 1, 31));
+  EXPECT_TRUE(faceShows(QStringLiteral("V000003"), QStringLiteral("2029/01/31")));
   EXPECT_EQ(cardDate(QStringLiteral("V000003")), QStringLiteral("2029/01/31"));
   // Three waits: the two queued cards and the cancelled one that ends the loop.
   EXPECT_EQ(op.waits, 3);
   EXPECT_EQ(w.elaMsg()->caption(), QStringLiteral("設定完成"));
   EXPECT_TRUE(TestReader().slotFile().isEmpty());
+}
+
+// Three cards fail at different steps: reading the stripe, writing it, and printing the face after
+// the stripe was written. Each is left as it was, and the card after them is changed.
+TEST_P(UpdGoodThruTest, CardsThatFailInTheReaderKeepTheirDateAndTheLoopGoesOn) {
+  for (const char* no : {"V000001", "V000002", "V000003", "V000004"}) addMatchingMaster(QString::fromLatin1(no));
+  OperatorAtReader op(*dialogs_);
+  const QString old = QStringLiteral("2027/12/31");
+  queue(op, QStringLiteral("V000001"), old, QString::fromLatin1(kFaultReadFails));
+  queue(op, QStringLiteral("V000002"), old, QString::fromLatin1(kFaultWriteFails));
+  queue(op, QStringLiteral("V000003"), old, QString::fromLatin1(kFaultPrintFails));
+  queue(op, QStringLiteral("V000004"), old);
+  GoodThruWindow w;
+  run(w, QStringLiteral("2028/06/30"));
+  for (const char* no : {"V000001", "V000002", "V000003"})
+    expectUnchanged(QString::fromLatin1(no), QStringLiteral("2028/06/30"));
+  expectChanged(QStringLiteral("V000004"), QStringLiteral("2028/06/30"));
+  // The four cards and the cancelled wait: no failure ended the run early.
+  EXPECT_EQ(op.waits, 5);
+  EXPECT_TRUE(TestReader().slotFile().isEmpty());
+}
+
+// The stripe takes the new date and then the card wears out, so the old stripe cannot be put back:
+// the master row follows the stripe, and only the face is left behind.
+TEST_P(UpdGoodThruTest, ACardWornOutAfterItsStripeWasWrittenHasTheNewDateInItsRow) {
+  addMatchingMaster(QStringLiteral("V000001"));
+  addMatchingMaster(QStringLiteral("V000002"));
+  OperatorAtReader op(*dialogs_);
+  queue(op, QStringLiteral("V000001"), QStringLiteral("2027/12/31"), QString::fromLatin1(kFaultFailsAfterWrite));
+  queue(op, QStringLiteral("V000002"), QStringLiteral("2027/12/31"));
+  GoodThruWindow w;
+  run(w, QStringLiteral("2028/06/30"));
+  EXPECT_EQ(cardDate(QStringLiteral("V000001")), QStringLiteral("2028/06/30"));
+  EXPECT_EQ(masterDate(QStringLiteral("V000001")), QDate(2028, 6, 30));
+  EXPECT_TRUE(keepsValues(QStringLiteral("V000001")));
+  EXPECT_FALSE(faceShows(QStringLiteral("V000001"), QStringLiteral("2028/06/30")));
+  expectChanged(QStringLiteral("V000002"), QStringLiteral("2028/06/30"));
+  EXPECT_EQ(op.waits, 3);
+}
+
+TEST_P(UpdGoodThruTest, ABlankCardStaysBlankAndTheLoopGoesOn) {
+  addMatchingMaster(QStringLiteral("V000001"));
+  OperatorAtReader op(*dialogs_);
+  queueCard(op, QStringLiteral("blank"), SimCard{});
+  queue(op, QStringLiteral("V000001"), QStringLiteral("2027/12/31"));
+  GoodThruWindow w;
+  run(w, QStringLiteral("2028/06/30"));
+  EXPECT_EQ(cardDate(QStringLiteral("blank")), QStringLiteral("unreadable"));
+  EXPECT_TRUE(TestCard(QStringLiteral("card-blank")).face.isEmpty());
+  expectChanged(QStringLiteral("V000001"), QStringLiteral("2028/06/30"));
+  EXPECT_EQ(op.waits, 3);
 }
 
 TEST_P(UpdGoodThruTest, DateIsCheckedBeforeAnyCardAndCancellingEndsTheLoop) {
